The batch payment dialog (批量交费) tells the operator how many students were chosen, but not who they are. The discount, received and owing figures are for one student, and nothing on the window says so. A clerk collecting a whole class's money has to multiply by hand, and a wrongly ticked student is easy to miss before saving.

Show which students the payment is for and what the batch adds up to: fees, discount, received and owing. Keep it current as courses are ticked and amounts typed, and make clear that the entered amounts are per student.

The window opens with a red label that reads 共选择了0位学员 until it is prepared, followed by the group with the course grid and the money boxes, followed by the buttons. The figures the operator watches are kept by m_figures, which is built from three labels and the two money boxes. These are sale figures for one student, the same kind the other payment screens show.

That is where the trouble lies. BatchPayment books the same amounts for each student and divides nothing among them, so an operator who types the class's whole sum as the received amount books that sum once per student. The root layout holds only Label1, the group and the button row, so there is no place on the window where the batch as a whole appears.

An example shows the gap. Suppose three students are ticked in the chooser and two courses with a fee total of 1500 are ticked here, with a discount of 100 and 1000 received. The owing figure that m_figures maintains is 400, which is right for one student. The clerk, however, has to account for 3000 received and 1200 outstanding, and today has to work that out alone.

With the new panel the same input gives 3位学员 followed by the summary line for the batch: two courses, a fee total of 4500, a discount of 300.00, 3000.00 received and 1200 owing. The number of courses is not multiplied, because every student takes the same two courses. The panel's title says that the amounts above are for each student, which settles how the boxes are meant to be read.

I put the panel in a small BatchPreview class inside the anonymous namespace instead of adding controls to the form's public set. It has to remember the number of students between refreshes, and a private member is the natural place for that number. The form finds the panel again by object name among its direct children. The constructor always creates it, so previewOf() has something to return whenever prepare() or a grid click runs.

SaleFigures might look like a candidate for this, but it serves registration and the single payment dialog as well, and neither has a batch. Teaching it about a number of students would put a concept into shared code that only this window needs. A confirmation question before saving is another possibility. I prefer figures that are visible while the operator is still typing, and a question would add a keystroke to every booking.

For the wording I use Enrolment::Tally::summaryLine(). A second Tally with the same course count and the multiplied total, given the multiplied discount and received amounts, yields a line in the format the receipts already use. The owing figure then comes from the same rule as the single sale, total less discount less received, so the panel does not carry its own version of that arithmetic.

The multiplication is a short loop in times(). It uses only the subtraction that the tally rules themselves rely on: the amount is taken off once per student, and the negative result is taken from zero. A loop over the size of a class costs nothing noticeable even on each keystroke. The result stays in exact cents, which would not be so if the amounts went through a floating value. With no students the loop does not run and each amount is zero.

The student list is read in prepare(), after m_figures.reset(), through BatchPayment::tickedStudents(). I take the count from that list and not from the students argument, so that the names and the multiplier cannot disagree with each other. Saving probably asks for the same list when it books. The dialog should be modal over the chooser, so the ticks should not move in between, though that still has to be checked at the place that opens it.

Names alone are not enough to identify people, because two students in a class may share one. Each entry is therefore the number followed by the name, joined with 、. A class can be long, so the list sits in a read-only box of fixed height that can scroll, instead of a label that would stretch the dialog. It takes focus only by mouse click, so Tab does not stop at it on the way to the buttons. The starting height of the window grows from 396 to 480 so that the course grid does not lose its room to the panel.

Refreshing has to follow two kinds of input. Both money boxes get a textChanged connection placed after m_figures is assigned, which respects the existing warning about the null pointers before that line. Connections run in the order they are made, so when the discount changes, the form's own handler has already run by the time the panel reads the boxes. If that handler also writes the received box, the panel may be refreshed twice, which is harmless.

A grid click needs its own refresh. Ticking a course with a fee of 0 changes the number of courses but may leave the text of both boxes as it was, and then no textChanged arrives. DBGrid1CellClick() therefore refreshes the panel after m_figures.tick(). The same call is right when the tick is refused, since the panel simply reads the rows as they are.

Half-typed amounts are the remaining case. A lone minus sign, for instance, is probably possible while typing, and MoneyEdit::value() throws on text that is not an amount. The panel asks isValid() on both boxes first and shows 请输入正确的金额！ in place of the sums when either fails. Leaving the last sums there would invite someone to read out a total that no longer matches the boxes. An empty box counts as 0 and goes through normally.

A test should tick three students, prepare the dialog, tick courses worth 1500 and enter 100 and 1000, then expect the line with 4500, 300.00, 3000.00 and 1200, and all three numbers with their names in the list. It should also tick a free course and see the course count move, type an unreadable amount and see the hint replace the sums, and prepare a second time with other students to confirm that no names from the first batch remain. Saving is not touched, so the existing booking checks should hold as they are.

@@ -4,6 +4,9 @@
  * pick list ADODS_xzkc and resets the figures. Grid clicks and changes in the money boxes pass to
  * SaleFigures, which works the labels out again from the ticked rows. Saving checks the amounts
  * and makes one BatchPayment::pay() call; closing releases the pick list.
+ *
+ * The money boxes and their labels are for one student. The panel under them (BatchPreview) names
+ * the ticked students and shows the same figures for all of them together.
  */
 #include "screens/fees/pljf.h"
 
@@ -19,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,78 @@
     l->setFont(f);
     return l;
 }
+
+// The amount taken `count` times, in exact cents: taken off zero once for each, then the sign
+// turned round.
+Money times(Money each, int count)
+{
+    const Money zero = Money::fromCents(0);
+    Money negative = zero;
+    for (int i = 0; i < count; ++i)
+        negative = negative - each;
+    return zero - negative;
+}
+
+constexpr char kPreviewName[] = "GroupBox2";
+
+// What a save would book for the whole batch: who the ticked students are, and the dialog's
+// amounts, which are for one student, added up over all of them.
+class BatchPreview : public QGroupBox {
+public:
+    explicit BatchPreview(QWidget* parent)
+        : QGroupBox(QStringLiteral("本批合计（上面的金额为每位学员的金额）"), parent)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        m_names = Kit::memo(this, "Memo1");
+        m_names->setReadOnly(true);
+        // By mouse only, to scroll or copy: Tab goes past it to the buttons.
+        m_names->setFocusPolicy(Qt::ClickFocus);
+        m_names->setFixedHeight(46);
+        m_sums = tallyLabel(this, "Label7");
+        m_sums->setWordWrap(true);
+        auto* inPreview = new QVBoxLayout(this);
+        inPreview->addWidget(m_names);
+        inPreview->addWidget(m_sums);
+    }
+
+    // The number goes with the name, since two students may share a name.
+    void setStudents(const QList<BatchPayment::Student>& students)
+    {
+        m_count = int(students.size());
+        QStringList names;
+        for (const BatchPayment::Student& s : students)
+            names << s.number + QLatin1Char(' ') + s.name;
+        m_names->setPlainText(names.join(QStringLiteral("、")));
+    }
+
+    // Works the sums out again from the ticked courses and the two money boxes.
+    void refresh(const TpljfForm& form)
+    {
+        // Sums of an earlier amount must not stand beside a box that can't be read.
+        if (!form.CurrencyEdit1->isValid() || !form.CurrencyEdit2->isValid()) {
+            m_sums->setText(QStringLiteral("请输入正确的金额！"));
+            return;
+        }
+        const Enrolment::Tally each = form.tally();
+        // The course count stays as it is: every student takes the same courses.
+        const Enrolment::Tally batch{each.count, times(each.total, m_count)};
+        m_sums->setText(QStringLiteral("%1位学员  ").arg(m_count)
+                        + batch.summaryLine(times(form.CurrencyEdit1->value(), m_count),
+                                            times(form.CurrencyEdit2->value(), m_count)));
+    }
+
+private:
+    QPlainTextEdit* m_names = nullptr;
+    QLabel* m_sums = nullptr;
+    int m_count = 0;
+};
+
+// The form's panel; its constructor always makes one.
+BatchPreview* previewOf(const TpljfForm* form)
+{
+    return static_cast<BatchPreview*>(
+        form->findChild<QGroupBox*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TpljfForm::TpljfForm(QWidget* parent)
@@ -39,7 +116,7 @@
 {
     setObjectName(QStringLiteral("pljfForm"));
     setWindowTitle(QStringLiteral("批量交费"));
-    resize(632, 396);
+    resize(632, 480);
 
     Label1 = Kit::valueLabel(this, "Label1", Qt::red);
     Label1->setText(QStringLiteral("共选择了0位学员"));
@@ -73,6 +150,8 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(Label1);
     root->addWidget(group, 1);
+    auto* preview = new BatchPreview(this);
+    root->addWidget(preview);
     root->addLayout(Kit::buttonRow({BitBtn1, BitBtn2}));
 
     Kit::takesChinese({Edit1});
@@ -83,6 +162,9 @@
     // Until here m_figures holds null pointers, while the change handlers connected above already
     // use it. No money box may be given a value between those connections and this line.
     m_figures = SaleFigures(Label4, Label5, Label6, CurrencyEdit1, CurrencyEdit2);
+    // Connected after the change handlers, so the panel reads the boxes once those have run.
+    for (MoneyEdit* box : {CurrencyEdit1, CurrencyEdit2})
+        Kit::on(box, &QLineEdit::textChanged, this, [this, preview] { preview->refresh(*this); });
     Kit::onClick(BitBtn1, this, &TpljfForm::BitBtn1Click);
     Kit::onClick(BitBtn2, this, &TpljfForm::BitBtn2Click);
     // QDialog emits finished after a save as well as after a cancel, so the pick list is closed in
@@ -99,11 +181,21 @@
     // Follows the refill because reset() counts the rows; run earlier, the labels would describe
     // the previous pick list.
     m_figures.reset();
+    // Names and multiplier both come from the list of ticked students, so they always agree.
+    BatchPreview* preview = previewOf(this);
+    preview->setStudents(BatchPayment::tickedStudents());
+    preview->refresh(*this);
 }
 
 Enrolment::Tally TpljfForm::tally() const { return m_figures.tally(); }
 
-void TpljfForm::DBGrid1CellClick(bool tickColumn) { m_figures.tick(tickColumn); }
+void TpljfForm::DBGrid1CellClick(bool tickColumn)
+{
+    m_figures.tick(tickColumn);
+    // A course without a fee changes the count but not the text of the money boxes, so their
+    // signals alone would leave the panel behind.
+    previewOf(this)->refresh(*this);
+}
 
 void TpljfForm::CurrencyEdit1Change()
 {
